Some packaging systems rename a program's real executable to `.name-wrapped` and put a launcher script in its place. Such a process is not recognised by its executable today, so detection can miss a known application. Recognise these names as the program they wrap.

`bundleIDFor` hands `identity.executable` to `knownBy` as it stands, and `knownBy` probably compares whole names with the lists in the table. Packaging tools such as the Nix wrapper helpers move the real binary to a hidden name, a leading dot plus `-wrapped`, and leave a small script under the usual name. The script then executes the hidden binary, so the running process carries the hidden name. That name is unlikely to be in the table, and the lookup then finds nothing.

Suppose the table lists an executable `meet`. With `.meet-wrapped` and no desktop id, the present lookup gets `.meet-wrapped` and finds no row; with the decoration removed first, it gets `meet` and returns that row's identifier. `.editor-wrapped` becomes `editor`, which stays unknown if no row lists it. I prefer this to listing the wrapped spelling beside each executable, because the convention is the same for all programs, and future rows would need the same duplicate.

Both the dot and the suffix must be present, so `meet-wrapped` and `.meet` go to the lookup unchanged. The name must also be longer than the decoration, so `.-wrapped` is left alone and an empty executable stays empty. A wrapper applied to an already hidden binary gives `..meet-wrapped-wrapped`, so I repeat the removal until the pattern no longer fits. The helper can work on a `std::string_view`, because `identity.executable` outlives the call and nothing needs copying.

The order of the lookups stays: a known desktop id still returns before the executable is considered. One visible consequence is that a process with an unknown desktop id and a wrapped known executable now gets the known application's identifier instead of falling through to the raw desktop id. That matches the existing comment that the executable tells more than a launcher's desktop id. Tests should pin down that case, the single and double wrapping, and a name with only the dot or only the suffix.

@@ -79,6 +79,19 @@
     return std::nullopt;
 }
 
+// The program's own name behind a packager's wrapper. Nix, for one, moves the real binary to
+// ".name-wrapped" and puts a script that runs it under "name". Any other name is returned as it is.
+std::string_view unwrappedExecutable(std::string_view name) {
+    constexpr std::string_view suffix = "-wrapped";
+    // A binary wrapped twice is "..name-wrapped-wrapped", hence the loop. The size check keeps at
+    // least one character of the name.
+    while (name.size() > suffix.size() + 1 && name.starts_with('.') && name.ends_with(suffix)) {
+        name.remove_prefix(1);
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
 // Undoes systemd's unit-name escaping ("\x2d" for "-").
 std::string unescapeUnitName(std::string_view text) {
     const auto hex = hexValue;
@@ -186,8 +199,9 @@
         if (auto known = knownBy(&KnownApplication::desktopIDs, *identity.desktopID))
             return known;
     // A program started from a terminal or another launcher shares its launcher's desktop id:
-    // its own executable tells more.
-    if (auto known = knownBy(&KnownApplication::executables, identity.executable))
+    // its own executable tells more. A wrapped executable counts as the program it wraps.
+    if (auto known =
+            knownBy(&KnownApplication::executables, unwrappedExecutable(identity.executable)))
         return known;
     // An unknown desktop id is the last resort; an empty one gives none.
     if (identity.desktopID && !identity.desktopID->empty())
